The Property tests cover queued main-thread delivery thinly. One of them records the delivery thread, and none cancels an observer while values are still waiting for it. None shows that values waiting for one observer leave another unaffected, where a set made inside a queued callback lands, or that an observer without deliverOnMain runs on the setting thread. Please cover these cases, and have the existing deliverOnMain tests that collect values also check that they arrive on the main thread. UI code probably relies on these rules, so a regression should fail a test.

The contract of Property has two halves: which values an observer receives, and where and when it receives them. The present tests are strong on the first half and weaker on the second. Owner already has an onMain vector beside seen, but it is filled by hand inside one callback, the one in the test for immediate and queued delivery. The test that makes its observer off the main thread and the concurrent test push to seen alone.

That leaves a real hole in the test that makes its observer on another thread. It checks that seen is empty after the join and holds 3 after drainMain. Those two facts imply main-thread delivery only as long as the drain is what ran the callback. An explicit check of onMain says directly what deliverOnMain promises, and it costs one line once the callback records the thread.

The concurrent test has a larger hole. It collects 2000 values from four setting threads and checks the order within each thread. If a few of those values were delivered on the setting thread itself, the values could still arrive in a plausible order and the test could pass. Recording the thread for every value and comparing with 2000 times true closes that gap.

Cancellation is the next gap. There is a test that queues two values and then frees the owner, and it expects zero calls. Cancelling the handle is the other way to end an observer, and its interaction with values that already wait is not pinned. Observation promises that no callback starts after cancel returns, so a queued value must be dropped exactly as it is for a freed owner. The check for this happens when the queued block runs, not when the value is queued, and a well-meant optimisation could move it.

I want two forms of that case. In the first, the handle is cancelled on the main thread before the drain. With an initial value of 0 and the values 1 and 2 set on another thread, the cancelled owner must end with only 0, while a second owner that observes the same property ends with 0, 1, 2. The second observer matters, because without it the test would also pass if the queued work were lost altogether.

In the second form, the callback cancels its own handle while it handles 1, with 2 still queued. The expected result is 0, 1. The handle is still empty when the initial 0 is delivered, because observe has not returned yet, so the callback must not touch it for that value. The condition on 1 takes care of this. I declare the handle before calling observe and assign it afterwards, which is safe because 1 is only set later.

Waiting is tracked per observer, and nothing checks that today. The existing immediate-delivery test has one observer, so it would pass even if one queue served the whole property. To tell the two apart I need an observer with a value waiting and another without. The early observer receives 0, then 1 is set on another thread and waits. The late observer is made on the main thread and must get 1 at once. A following set of 2 must reach late at once too, while early still holds only 0. After the drain, early holds 0, 1, 2 and late is unchanged at 1, 2.

The reentrant case is also worth stating for queued delivery. The callback sets 3 while it handles 1, and 2 is already waiting. Since something is waiting, 3 must go behind 2 even though the set happens on the main thread. The expected sequence is 0, 1, 2, 3. An implementation that delivered at once whenever it ran on the main thread would give 0, 1, 3, 2, which breaks the order of the sets. The drain also runs work that is posted while it runs, so a single drainMain is enough.

Finally, the plain observer deserves a thread check as a contrast. Its contract is to run on the thread that sets the value, before set returns. With an initial 0 delivered in observe and the values 1 and 2 set elsewhere, seen must be 0, 1, 2 with no drain at all, and onMain must be true, false, false. The helper joins its thread before the main thread reads the vectors, so there is no data race in the test itself.

For the shared part, I give Owner a record member that appends to both vectors. The alternative is to repeat the two pushes in each callback, as the one test does now, and that is how the two vectors drift apart. I considered passing the member function pointer straight to observe, but observe invokes its callback with ordinary call syntax, so a small lambda around record is required. The comment on Owner currently speaks of main-thread observers in general, and it has to change to say that record keeps the indices aligned.

The second shared part is setting values from another thread. Two existing tests write the thread, the sets and the join on one line each, and the new cases need the same thing five more times. A function that takes the property and a list of values and returns after the join makes each test read as the scenario it describes. It takes a reference to the property, so the test that holds its property by unique_ptr passes the dereferenced pointer. That test still destroys the property only after the thread has ended.

I leave the concurrent test's own threads alone. They have to overlap with each other and with the pumping of the main loop, and a helper that joins before returning would serialise them. There only the main observer's callback changes, plus the final check on onMain. The count of synchronous calls and the check for increasing values per thread stay as they are.

No existing expectation is loosened. In the immediate-delivery test, the sequence 0 to 4 and the five true entries are still compared, only through record. In the freed-owner test, the zero calls and the expired weak pointer remain. Since make_shared, unique_ptr and weak_ptr are used here, I also include memory directly rather than relying on the platform headers for it.

The comment at the top of the file summarises the behaviour under test, so it should mention the new rules: queued values are dropped on cancellation as well, waiting is per observer, and a plain observer runs on the setting thread. All expectations follow from how Observable schedules values now, so I expect the tests to pass without any change to the platform code. If one fails, it points to a real departure from the stated thread contract.

@@ -3,8 +3,9 @@
  * (unless skipFirst) and then every set, equal values included. With deliverOnMain, a value set on
  * the main thread with nothing waiting for that observer is delivered at once; otherwise it is
  * queued on RunLoop::main() and runs when the loop is drained or run. An observer stops when its
- * owner is freed or its handle is cancelled. Queued values for a freed owner are dropped, even
- * after the property itself is gone.
+ * owner is freed or its handle is cancelled, and its queued values are dropped then; for a freed
+ * owner, even after the property itself is gone. Values waiting for one observer hold up only that
+ * observer. Without deliverOnMain, an observer is called on the setting thread before set returns.
  */
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,16 +26,31 @@
 
 namespace {
 
-// Both vectors grow together for main-thread observers, so onMain[i] tells where seen[i] was
-// delivered.
+// Callbacks that use record() grow both vectors together, so onMain[i] tells whether seen[i] was
+// delivered on the main thread.
 struct Owner {
     std::vector<int> seen;
     std::vector<bool> onMain;
+
+    void record(int value)
+    {
+        seen.push_back(value);
+        onMain.push_back(RunLoop::isMainThread());
+    }
 };
 
 // Runs the work queued on the main run loop, which is where deliverOnMain values set off the main
 // thread wait.
 void drainMain() { RunLoop::main().drain(); }
+
+// Sets the values in order on another thread and returns when that thread has ended.
+void setOffMain(Property<int>& property, const std::vector<int>& values)
+{
+    std::thread([&] {
+        for (int value : values)
+            property.set(value);
+    }).join();
+}
 
 } // namespace
 
@@ -52,6 +69,17 @@
     EXPECT_EQ(property.get(), 8);
 }
 
+TEST(Property, WithoutMainDeliveryValuesArriveOnTheSettingThread)
+{
+    Property<int> property;
+    auto owner = std::make_shared<Owner>();
+    property.observe(owner, [](Owner& self, const int& value) { self.record(value); });
+    setOffMain(property, {1, 2});
+    // Nothing is drained here: each callback ran inside its set.
+    EXPECT_EQ(owner->seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner->onMain, (std::vector<bool>{true, false, false}));
+}
+
 TEST(Property, SkipFirstStartsWithTheNextSet)
 {
     // Default construction holds nullopt; skipFirst suppresses that initial delivery, but the
@@ -108,17 +136,14 @@
     Property<int> property;
     auto owner = std::make_shared<Owner>();
     property.observe(owner,
-                     [](Owner& self, const int& value) {
-                         self.seen.push_back(value);
-                         self.onMain.push_back(RunLoop::isMainThread());
-                     },
+                     [](Owner& self, const int& value) { self.record(value); },
                      Options{.deliverOnMain = true});
     property.set(1); // on the main thread, nothing waiting: at once
     EXPECT_EQ(owner->seen, (std::vector<int>{0, 1}));
 
     // Sets from another thread are queued, so seen keeps only its two main-thread entries until
     // drained.
-    std::thread([&] { property.set(2); property.set(3); }).join();
+    setOffMain(property, {2, 3});
     EXPECT_EQ(owner->seen.size(), 2u);
     property.set(4); // values of this observer are waiting: queued behind them
     EXPECT_EQ(owner->seen.size(), 2u);
@@ -135,12 +160,53 @@
     Property<int> property(3);
     auto owner = std::make_shared<Owner>();
     std::thread([&] {
-        property.observe(owner, [](Owner& self, const int& value) { self.seen.push_back(value); },
+        property.observe(owner, [](Owner& self, const int& value) { self.record(value); },
                          Options{.deliverOnMain = true});
     }).join();
     EXPECT_TRUE(owner->seen.empty());
     drainMain();
     EXPECT_EQ(owner->seen, (std::vector<int>{3}));
+    EXPECT_EQ(owner->onMain, std::vector<bool>(1, true));
+}
+
+TEST(Property, ValuesWaitingForOneObserverDoNotDelayAnother)
+{
+    Property<int> property;
+    auto early = std::make_shared<Owner>();
+    auto late = std::make_shared<Owner>();
+    property.observe(early, [](Owner& self, const int& value) { self.record(value); },
+                     Options{.deliverOnMain = true});
+    setOffMain(property, {1}); // waits for early
+
+    // Nothing waits for late, so it gets its first value and the next set at once.
+    property.observe(late, [](Owner& self, const int& value) { self.record(value); },
+                     Options{.deliverOnMain = true});
+    EXPECT_EQ(late->seen, (std::vector<int>{1}));
+    property.set(2);
+    EXPECT_EQ(late->seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(early->seen, (std::vector<int>{0}));
+
+    drainMain();
+    EXPECT_EQ(early->seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(late->seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Property, ASetInsideAQueuedCallbackGoesBehindTheValuesStillWaiting)
+{
+    Property<int> property;
+    auto owner = std::make_shared<Owner>();
+    property.observe(owner,
+                     [&property](Owner& self, const int& value) {
+                         self.record(value);
+                         if (value == 1)
+                             property.set(3); // on the main thread, but 2 is still waiting
+                     },
+                     Options{.deliverOnMain = true});
+    setOffMain(property, {1, 2});
+    drainMain();
+    EXPECT_EQ(owner->seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(owner->onMain, std::vector<bool>(4, true));
+    EXPECT_EQ(property.get(), 3);
 }
 
 TEST(Property, QueuedValuesAreDroppedWhenTheOwnerIsFreed)
@@ -151,13 +217,51 @@
     std::weak_ptr<Owner> watch = owner;
     int calls = 0;
     property->observe(owner, [&calls] { ++calls; }, Options{.skipFirst = true, .deliverOnMain = true});
-    std::thread([&] { property->set(1); property->set(2); }).join();
+    setOffMain(*property, {1, 2});
     owner.reset();
     property.reset(); // the queued work outlives the property too
     drainMain();
     EXPECT_EQ(calls, 0);
     // The queued work must not keep the owner alive.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Property, QueuedValuesAreDroppedWhenTheObserverIsCancelled)
+{
+    Property<int> property;
+    auto ended = std::make_shared<Owner>();
+    auto kept = std::make_shared<Owner>();
+    auto handle = property.observe(ended, [](Owner& self, const int& value) { self.record(value); },
+                                   Options{.deliverOnMain = true});
+    property.observe(kept, [](Owner& self, const int& value) { self.record(value); },
+                     Options{.deliverOnMain = true});
+    setOffMain(property, {1, 2});
+    handle.cancel();
+    drainMain();
+    EXPECT_EQ(ended->seen, (std::vector<int>{0}));
+    // The other observer's queued values are not affected.
+    EXPECT_EQ(kept->seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Property, CancellingInsideAQueuedCallbackDropsTheValuesBehindIt)
+{
+    Property<int> property;
+    auto owner = std::make_shared<Owner>();
+    // Still empty while observe delivers the first value 0; the callback uses it only for 1.
+    observe::Observation handle;
+    handle = property.observe(owner,
+                              [&handle](Owner& self, const int& value) {
+                                  self.record(value);
+                                  if (value == 1)
+                                      handle.cancel();
+                              },
+                              Options{.deliverOnMain = true});
+    setOffMain(property, {1, 2});
+    EXPECT_TRUE(handle.isActive());
+    drainMain();
+    EXPECT_EQ(owner->seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(property.observerCount(), 0u);
 }
 
 TEST(Property, CallbacksMaySetAndObserveTheSamePropertyAgain)
@@ -186,7 +290,7 @@
     constexpr int perThread = 500;
     Property<int> property(-1);
     auto owner = std::make_shared<Owner>();
-    property.observe(owner, [](Owner& self, const int& value) { self.seen.push_back(value); },
+    property.observe(owner, [](Owner& self, const int& value) { self.record(value); },
                      Options{.skipFirst = true, .deliverOnMain = true});
     std::atomic<int> syncCalls{0};
     // A synchronous observer runs on the setting threads, hence the atomic counter.
@@ -214,4 +318,6 @@
         last[t] = value;
     }
     EXPECT_EQ(owner->seen.size(), 4u * perThread);
-}
+    // No value was delivered on the thread that set it.
+    EXPECT_EQ(owner->onMain, std::vector<bool>(4 * perThread, true));
+}
